Several rows of the payee rule book write out by hand a check that is already stated elsewhere: the characters allowed in a title, a missing postcode or state, a choice from a list. Nothing but care keeps the rows consistent with each other either. A row in the wrong place, an on-screen warning without a group, a lodgement-file rule that Check All skips, or a withdrawal that can take nothing back all compile today. Rules of the same pattern should share one statement of it, and those four mistakes should stop the build. Which payees fail, the messages and the markers must stay exactly as they are.

The rule book already has a good idea in it: a kind such as `NameCharacters` states how one field's text fails and what is said about it, and a row then only names the kind, the field, the number and the severities. The trouble is that the idea stops halfway. Some rows that follow such a pattern spell it out again in lambdas, and the table as a whole relies on conventions that nothing verifies.

The clearest repetition is in the character rules. `NameCharacters` and `AddressCharacters` are the same struct twice, differing in the function they call and in the words "a name" and "an address". Rule 5, about the title, is that struct a third time, written as two lambdas around `CheckAlnumChars` with the words "a title". If the way a bad character is reported ever changes, there are three places to find.

The second repetition is the required field. `RequiredAddress` tests emptiness first and lets its reason follow the same order. Rules 32 and 34, for the postcode and the state, do the same in their reasons: each asks whether the text is empty, returns `Empty::reason`, and otherwise describes the bad value. The ordering is a decision that should be made once.

The third is the choice from a list. Rules 40 and 44 differ in the field and the list, and they already share `choiceReason`, but each writes its own `contains` test. The predicate and the message therefore live apart, although they describe one thing.

I solve the first with a template, `Characters`, that takes a small type supplying the check and the noun. Passing the check and the words directly as template arguments is possible, but text as a template argument is awkward in C++, and a two-function struct is easier to read. The names `NameCharacters` and `AddressCharacters` stay as aliases, so rule 30, which probably calls `AddressCharacters` directly, and the rows that name these kinds need no change.

`Required` then wraps any other kind: the field is empty, or the wrapped kind fails, and the reason picks in the same order. `RequiredAddress` becomes an alias of it over `AddressCharacters`. The postcode and the state get kinds that know only about the form of a value that is present. I keep their messages as literal text instead of building them from `PayeeFieldName`, because the wording must not move and a literal makes that certain.

One detail needs care with the postcode. Today the emptiness test in rule 32 looks at `p.postcode()`, which has its spaces taken out, while `Required` looks at the stored text through `textIn`. The prepared text is trimmed, so a text that is not empty begins with something other than a space, and taking the spaces out cannot empty it. The two tests therefore agree. The form check still uses `p.postcode()`, so a postcode typed as "20 00" is judged as "2000", as it is now.

Take a postcode that holds "20 0". At present rule 32 passes "200" to `IsValidPostcode`, fails, and says Postcode "200" must be four digits. With `Required<PostcodeForm>` the text is not empty, the same call gets "200", and the same sentence comes out. With an empty postcode, today's reason returns `Empty::reason<P::Postcode>`, and `Required` returns exactly that too. For a title "Mr." the check gives position 3 both before and after, and `badCharacter` receives the same four arguments, including "a title".

For the choices, `Choice` takes the accepted list as a reference template argument. The lists are inline variables in `PayeeAnswers`, so they are valid arguments, and the predicate still reads them when it is called, not when it is compiled. The empty answer keeps its "is not chosen" message, and any other text that is not an entry keeps the other one. Rule 41 stays a row of its own: it uses `Answer` for the test but has its own wording for the reason, and forcing it into the shared kind would change what the user reads.

The other half of the work is the table itself. The header promises that rule n is entry n - 1, and the reasons test indexes the table in just that way, yet a swapped pair of rows compiles. A forgotten row is worse. `Rules` is an array of fixed size `RuleCount`, so a missing initialiser leaves a blank last entry with number 0 and both severities `NotChecked`, and that rule silently never fails. Comparing each number with its place catches both cases.

Three more conventions can be read from the `Rule` struct. The dialog counts warnings per group, so an on-screen warning needs a group, and a row that is not an on-screen warning has no use for one. A rule that Check All does not apply must not be flagged for the lodgement file, because the verifier asks `Fails` for the Check All side and would never get a failure. A withdrawal makes sense only on a row that is an error on screen, and only for a group that some row counts in. The last condition is slightly stricter than the struct's comment, but it matches why these rows exist: the error says it all, so the warning goes.

I make these `static_assert` checks and not a unit test or a runtime check. The table is `constexpr` and everything compared is a plain enum, number or flag, so the compiler can decide it, nothing is paid when Check All walks the table, and the author of a bad row learns of it before anything runs. The helper returns the place of the first bad row instead of a plain bool, so a compiler that prints the compared values can point at the row. I leave the function pointers out of the checks, since comparing their addresses in constant expressions is something compilers can disagree on, and the number check already covers a blank row.

The existing rows have to satisfy all four checks, or the build stops at once. I have to check each row for this, in particular rules 3, 19 and 23, which Check All skips and which therefore must be `NotInFile`, and rule 33, which is not checked on screen and therefore must have no group. Rule 5 needs its `NotInFile` passed explicitly, because `fieldRule` defaults to `InFile`; forgetting it would make the verifier judge a title that the lodgement file does not hold, and none of the new checks would notice.

The tests should pin down what must not move. For rules 5, 32, 34, 40 and 44 that means the failing and passing values, the exact reason for an empty text and for a bad one, and the field each one marks. A postcode with a space inside it deserves a case of its own, as does an inner character in a title. The flag that keeps rule 5 out of the lodgement file is worth an explicit assertion too. The build itself proves the table checks; swapping two rows locally is enough to see the first one fire.

@@ -3,8 +3,9 @@
  * text of a record. PreparedPayee cleans the fields the rules read when it is built, and derives
  * the compact TFN, the space-free postcode and e-mail, both dates and the signed-date fault. Each
  * Rule row pairs a predicate with a reason and a severity for the dialog and one for Check All.
- * Fails, Reason and MarkFields apply one row to a prepared payee, and Table hands out the rows in
- * Check All's order.
+ * Rules of one pattern share a kind, which fieldRule turns into a row. The rows are checked against
+ * each other at compile time. Fails, Reason and MarkFields apply one row to a prepared payee, and
+ * Table hands out the rows in Check All's order.
  */
 #include "core/validation/payeerules.h"
 
@@ -183,46 +184,57 @@
     }
 };
 
-struct NameCharacters {
+// The sorts of text that allow only certain characters: each has the check that finds a character
+// outside its class, and the words a reason uses for such a text.
+struct TitleText {
+    static int check(QStringView text) { return CheckAlnumChars(text); }
+    static QString noun() { return u"a title"_s; }
+};
+
+struct NameText {
+    static int check(QStringView text) { return CheckNameChars(text); }
+    static QString noun() { return u"a name"_s; }
+};
+
+struct AddressText {
+    static int check(QStringView text) { return CheckAddressChars(text); }
+    static QString noun() { return u"an address"_s; }
+};
+
+// A character that this sort of text does not allow.
+template <typename Text> struct Characters {
     template <P Field> static bool fails(const Payee& p, Side)
     {
         // A result of 0 means every character is allowed; a positive result is the position of a
         // rejected character, which reason quotes.
-        return CheckNameChars(textIn<Field>(p)) > 0;
+        return Text::check(textIn<Field>(p)) > 0;
     }
     template <P Field> static QString reason(const Payee& p)
     {
         const QStringView value = textIn<Field>(p);
-        return badCharacter(Field, value, CheckNameChars(value), u"a name"_s);
-    }
-};
-
-struct AddressCharacters {
-    template <P Field> static bool fails(const Payee& p, Side)
-    {
-        return CheckAddressChars(textIn<Field>(p)) > 0;
+        return badCharacter(Field, value, Text::check(value), Text::noun());
+    }
+};
+using TitleCharacters = Characters<TitleText>;
+using NameCharacters = Characters<NameText>;
+using AddressCharacters = Characters<AddressText>;
+
+// A field that must be given, and must then pass the rule of another kind.
+template <typename Kind> struct Required {
+    template <P Field> static bool fails(const Payee& p, Side side)
+    {
+        // Emptiness is tested first, and reason keeps the same order: an empty field reports that
+        // it is empty, not what Kind would say of it.
+        return Empty::fails<Field>(p, side) || Kind::template fails<Field>(p, side);
     }
     template <P Field> static QString reason(const Payee& p)
     {
-        const QStringView value = textIn<Field>(p);
-        return badCharacter(Field, value, CheckAddressChars(value), u"an address"_s);
-    }
-};
-
-// Required, in the address characters: address line 1 and the suburb.
-struct RequiredAddress {
-    template <P Field> static bool fails(const Payee& p, Side side)
-    {
-        // Emptiness is tested first, and reason keeps the same order: an empty field reports that
-        // it is empty, not a character problem.
-        return Empty::fails<Field>(p, side) || AddressCharacters::fails<Field>(p, side);
-    }
-    template <P Field> static QString reason(const Payee& p)
-    {
         return textIn<Field>(p).isEmpty() ? Empty::reason<Field>(p)
-                                          : AddressCharacters::reason<Field>(p);
-    }
-};
+                                          : Kind::template reason<Field>(p);
+    }
+};
+// Address line 1 and the suburb.
+using RequiredAddress = Required<AddressCharacters>;
 
 // A yes/no question answered "1" or "0".
 struct Answer {
@@ -258,14 +270,54 @@
             Kind::template reason<Field>};
 }
 
-template <P Field> QString choiceReason(const Payee& p)
-{
-    const QStringView value = textIn<Field>(p);
-    // An empty value means no choice was made; any other text is simply not in the accepted list.
-    if (value.isEmpty())
-        return u"%1 is not chosen"_s.arg(PayeeFieldName(Field));
-    return u"%1 %2 is not one of the accepted choices"_s.arg(PayeeFieldName(Field), Quoted(value));
-}
+// A choice from a list, stored as the text of the chosen entry.
+template <const QStringList& Accepted> struct Choice {
+    template <P Field> static bool fails(const Payee& p, Side)
+    {
+        // The value must equal an entry of the list exactly, so an empty value fails too.
+        return !Accepted.contains(textIn<Field>(p));
+    }
+    template <P Field> static QString reason(const Payee& p)
+    {
+        const QStringView value = textIn<Field>(p);
+        // An empty value means no choice was made; any other text is simply not in the accepted
+        // list.
+        if (value.isEmpty())
+            return u"%1 is not chosen"_s.arg(PayeeFieldName(Field));
+        return u"%1 %2 is not one of the accepted choices"_s.arg(PayeeFieldName(Field),
+                                                                 Quoted(value));
+    }
+};
+
+// The form of a postcode that is given. It is read without its spaces, so "20 00" passes.
+struct PostcodeForm {
+    template <P Field> static bool fails(const Payee& p, Side)
+    {
+        static_assert(Field == P::Postcode);
+        return !IsValidPostcode(p.postcode());
+    }
+    template <P Field> static QString reason(const Payee& p)
+    {
+        return u"Postcode %1 must be four digits"_s.arg(Quoted(p.postcode()));
+    }
+};
+
+// A state that is given must be one of the accepted ones.
+struct KnownState {
+    template <P Field> static bool fails(const Payee& p, Side)
+    {
+        return !AustralianStates().contains(textIn<Field>(p));
+    }
+    template <P Field> static QString reason(const Payee& p)
+    {
+        const QStringList& states = AustralianStates();
+        // All states but the last are joined by ", " and the last follows "or", so the message
+        // reads "X, Y or Z".
+        return u"State %1 is not one of %2 or %3"_s.arg(
+            Quoted(textIn<Field>(p)), states.first(states.size() - 1).join(u", "_s),
+            states.last());
+    }
+};
 
 QString dateText(const PayeeDates::DateParts& parts)
 {
@@ -384,12 +436,7 @@
              Quoted(p.text(F::Tfn)));
      }},
     // Title and names
-    {5, P::Title, E, E, G::None, NotInFile,
-     [](const Payee& p, Side) { return CheckAlnumChars(p.text(F::Title)) > 0; },
-     [](const Payee& p) {
-         const QStringView title = p.text(F::Title);
-         return badCharacter(P::Title, title, CheckAlnumChars(title), u"a title"_s);
-     }},
+    fieldRule<TitleCharacters, P::Title>(5, E, E, G::None, NotInFile),
     fieldRule<Empty, P::Surname>(6, E, E),
     fieldRule<NameCharacters, P::Surname>(7, E, E),
     fieldRule<OneCharacter, P::Surname>(8, W, W, G::Surname),
@@ -568,15 +615,7 @@
                  markers.mark(P::Address1, kind);
          }},
     fieldRule<RequiredAddress, P::Suburb>(31, E, E),
-    {32, P::Postcode, E, E, G::None, InFile,
-     [](const Payee& p, Side) { return !IsValidPostcode(p.postcode()); },
-     [](const Payee& p) {
-         // Rule 32 fails on any postcode IsValidPostcode rejects; an empty one gets its own
-         // message.
-         if (p.postcode().isEmpty())
-             return Empty::reason<P::Postcode>(p);
-         return u"Postcode %1 must be four digits"_s.arg(Quoted(p.postcode()));
-     }},
+    fieldRule<Required<PostcodeForm>, P::Postcode>(32, E, E),
     {33, P::Postcode, NotChecked, E, G::None, InFile,
      [](const Payee& p, Side) {
          // This rule runs in Check All only. A postcode of "0800" reads as 800, so it fails with
@@ -586,18 +625,7 @@
      [](const Payee& p) {
          return u"Postcode %1 is only valid in the Northern Territory"_s.arg(p.postcode());
      }},
-    {34, P::State, E, E, G::None, InFile,
-     [](const Payee& p, Side) { return !AustralianStates().contains(p.text(F::State)); },
-     [](const Payee& p) {
-         if (p.text(F::State).isEmpty())
-             return Empty::reason<P::State>(p);
-         const QStringList& states = AustralianStates();
-         // All states but the last are joined by ", " and the last follows "or", so the message
-         // reads "X, Y or Z".
-         return u"State %1 is not one of %2 or %3"_s.arg(
-             Quoted(p.text(F::State)), states.first(states.size() - 1).join(u", "_s),
-             states.last());
-     }},
+    fieldRule<Required<KnownState>, P::State>(34, E, E),
     {.number = 35,
      .field = P::Postcode,
      .onScreen = E,
@@ -672,13 +700,7 @@
          return u"Email %1 is not a valid e-mail address"_s.arg(Quoted(p.email()));
      }},
     // The declaration's answers
-    {40, P::BasisOfPayment, E, E, G::None, InFile,
-     [](const Payee& p, Side) {
-         // The value must equal an entry of the list exactly; an empty value fails with the "not
-         // chosen" message.
-         return !PayeeAnswers::BasisOfPaymentValues.contains(p.text(F::BasisOfPayment));
-     },
-     choiceReason<P::BasisOfPayment>},
+    fieldRule<Choice<PayeeAnswers::BasisOfPaymentValues>, P::BasisOfPayment>(40, E, E),
     {41, P::SignaturePresent, NotChecked, E, G::None, InFile, Answer::fails<P::SignaturePresent>,
      [](const Payee& p) {
          return u"Payee Signature Present %1 is neither 1 (signed) nor 0"_s.arg(
@@ -688,11 +710,7 @@
      [](const Payee& p, Side) { return p.signedFault() != SignedFault::None; },
      [](const Payee& p) { return signedReason(p.dateSigned(), p.signedFault()); }},
     fieldRule<AddressCharacters, P::PayrollNumber>(43, E, E),
-    {44, P::Residency, E, E, G::None, InFile,
-     [](const Payee& p, Side) {
-         return !PayeeAnswers::ResidencyValues.contains(p.text(F::Residency));
-     },
-     choiceReason<P::Residency>},
+    fieldRule<Choice<PayeeAnswers::ResidencyValues>, P::Residency>(44, E, E),
     fieldRule<Answer, P::TaxFreeThreshold>(45, E, E),
     fieldRule<Answer, P::HelpDebt>(46, E, E),
     {47, P::TaxFreeThreshold, W, W, G::ForeignThreshold, InFile,
@@ -708,11 +726,68 @@
      }},
 }};
 
+// What the readers of the table rely on, checked while this file compiles. Each check takes a row
+// and its place in the table, counted from 1.
+
+// A row left out shows here too: it leaves a blank last row, whose number is 0.
+constexpr bool standsInPlace(const Rule& rule, int place)
+{
+    return rule.number == place;
+}
+
+// The dialog counts its warnings by group: a row that warns there needs one, and no other row has
+// a use for one.
+constexpr bool groupsItsWarning(const Rule& rule, int)
+{
+    return (rule.onScreen == W) == (rule.group != G::None);
+}
+
+// A lodgement file is judged on Check All's side, where a rule that is not checked never fails.
+constexpr bool canJudgeFile(const Rule& rule, int)
+{
+    return !rule.inLodgementFile || rule.checkAll != NotChecked;
+}
+
+// Only an on-screen error takes warnings back, and only those of a group that some row counts in.
+constexpr bool withdrawsRealWarnings(const Rule& rule, int)
+{
+    for (const G group : rule.withdraws) {
+        if (group == G::None)
+            continue;
+        const bool counted = std::any_of(Rules.begin(), Rules.end(),
+                                         [group](const Rule& r) { return r.group == group; });
+        if (rule.onScreen != E || !counted)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first row that a check turns down, or 0 when every row passes.
+constexpr int firstBadRow(bool (*holds)(const Rule& rule, int place))
+{
+    int place = 1;
+    for (const Rule& rule : Rules) {
+        if (!holds(rule, place))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(standsInPlace) == 0, "rule n must be entry n - 1 of the table");
+static_assert(firstBadRow(groupsItsWarning) == 0,
+              "a rule has a warning group exactly when it is a warning on screen");
+static_assert(firstBadRow(canJudgeFile) == 0,
+              "a rule that Check All does not apply must be NotInFile");
+static_assert(firstBadRow(withdrawsRealWarnings) == 0,
+              "only an on-screen error withdraws warnings, of a group that some rule counts in");
+
 } // namespace
 
 const std::array<Rule, RuleCount>& Table()
 {
-    // The rows come in Check All's order, and each row's number is one more than its index.
+    // The rows come in Check All's order, and each row's number is one more than its index: the
+    // file does not compile otherwise.
     return Rules;
 }
 
